The shape and the patrol of the level 30 machine are spread through its rules as bare numbers. The turning points, the area a shot can hit and the size of the final explosion sit in separate functions, the two axes of movement repeat the same steps, and the hatch table starts with an entry that no bomb ever uses. Rework this so the machine's measurements are stated together and its movement rule exists once. Play must stay exactly as it is: same path, same hatches for the same random numbers, same hit area, same explosion.

The machine's rules work, but its measurements are hard to find and to relate. MoveMachine turns at 0 and 1240 across and at -280 and -4 down. CheckShotHitsMachine builds its rectangle from 20, 340 and 228, and the explosion takes a 360 by 280 region of PictureId::Machine. The vertical limit of -280 is the negative of that region's height, which is probably deliberate, yet nothing in the code connects the two numbers. Anyone changing the machine's size has to discover that link alone.

MoveMachine also states one rule twice. Each axis adds its direction to its coordinate through Wrap16, sets the direction to 1 below the lower limit and sets it to -1 above the upper one. The axes differ only in their limits and in speed, because X moves two pixels a frame and Y moves one. I want a single helper, Patrol, that takes a coordinate, its direction and a small record holding the step and the two limits. The records for X and Y then sit beside the picture size, and the lower limit of Y can be written as -kMachineHeight.

The hatch table has a different flaw. DropBombFromMachine computes 1 plus a rounded random value and caps the result at 3, so the index runs from 1 to 3 and the entry {0, 0} at index 0 is never chosen. It looks like a fourth hatch in the machine's corner. I keep just the three real hatches and index them from 0, with the cap at kHatchCount - 1. The distance of 20 pixels between a hatch and its bomb becomes kBombInset, which the table's comment can then name.

The draw itself has to be handled with care. CInt rounds to nearest, so the three hatches are not equally likely: the first gets about a sixth of the draws, the second a third and the third half. Taking the integer part would even this out, but it would change where bombs fall for a given seed, and replays rely on the sequence of random numbers. I therefore keep CInt, the same multiplication by three and exactly one call of Rnd per bomb.

Two draws show that the index shift is safe. With MachineX at 100, MachineY at -50 and Rnd giving 0.9, the present code rounds 2.7 to 3, gets k = 4, caps it at 3 and reads {302, 270}, so the bomb appears at 382, 200. The new code rounds to 3, caps at 2 and reads the same pair from the shorter table. With Rnd at 0.1 the present k is 1 and the new k is 0, and both read {54, 270}, which places the bomb at 134, 200.

The turning points also keep their exact comparisons. If MachineX is 1239 and MachineDX is 1, the move gives 1241, which is above 1240, so the direction becomes -1 and the position stays at 1241 for that frame. Patrol does the same, because it compares strictly after the move and does not clamp the coordinate. Clamping would look tidier, but it would shift the path by a pixel, and every bomb dropped afterwards with it.

For the hit area I considered deriving the rectangle from the picture size, since 340 is 360 minus the left margin of 20. The bottom at 228 has no such relation to 280, so a separate kMachineBody rectangle, given relative to the machine's corner, is more honest. At 100, -50 both versions test the shot against left 120, top -50, right 440 and bottom 178. The explosion passes kMachineWidth and kMachineHeight, which are int16_t because StartParticleEffect takes those arguments as int16_t.

No caller is affected, since the member functions keep their signatures and the new names are local to this source file. Tests should pin the turn at each of the four limits, including the frame spent beyond it, and the hatch chosen for a few fixed seeds. A shot just inside and one just outside each edge of the body would cover the rectangle. All of these should give the same answers before and after the rework.

@@ -9,30 +9,51 @@
 struct Hatch {
   int16_t x, y;
 };
-// Offsets from the machine's top-left corner; a bomb appears 20 pixels up and left of one.
-constexpr Hatch kHatches[4] = {{0, 0}, {54, 270}, {176, 274}, {302, 270}};
+constexpr int kHatchCount = 3;
+// Offsets from the machine's top-left corner; a bomb appears kBombInset pixels up and left of one.
+constexpr Hatch kHatches[kHatchCount] = {{54, 270}, {176, 274}, {302, 270}};
+constexpr int kBombInset = 20;
+
+// The machine's picture, in pixels.
+constexpr int16_t kMachineWidth = 360;
+constexpr int16_t kMachineHeight = 280;
+// The part of it that a shot can hit, from the machine's top-left corner.
+constexpr Rect kMachineBody{20, 0, 340, 228};
+
+// One axis of the machine's patrol: the pixels it moves in a frame, and the range of its top-left
+// corner. Once past an end it turns back; it is not held at the end itself.
+struct PatrolAxis {
+  int16_t step, low, high;
+};
+constexpr PatrolAxis kPatrolX{2, 0, 1240};
+constexpr PatrolAxis kPatrolY{1, -kMachineHeight, -4};
+
+// One frame of the patrol along one axis.
+void Patrol(int16_t& position, int16_t& direction, const PatrolAxis& axis) {
+  position = Wrap16(position + axis.step * direction);
+  if (position < axis.low) direction = 1;
+  if (position > axis.high) direction = -1;
+}
+
 constexpr int32_t kMachinePoints = 1000;
 
 }  // namespace
 
 void PlayState::MoveMachine() {
-  MachineX = Wrap16(MachineX + 2 * MachineDX);
-  if (MachineX < 0) MachineDX = 1;
-  if (MachineX > 1240) MachineDX = -1;
-  MachineY = Wrap16(MachineY + MachineDY);
-  if (MachineY < -280) MachineDY = 1;
-  if (MachineY > -4) MachineDY = -1;
+  Patrol(MachineX, MachineDX, kPatrolX);
+  Patrol(MachineY, MachineDY, kPatrolY);
 }
 
 void PlayState::DropBombFromMachine(int i) {
-  int k = 1 + CInt(3.0f * Rnd());
-  if (k > 3) k = 3;
-  Bombs[i].X = static_cast<float>(MachineX + kHatches[k].x - 20);
-  Bombs[i].Y = static_cast<float>(MachineY + kHatches[k].y - 20);
+  // Rounded, not cut: the later hatches drop more bombs than the first.
+  const int k = std::min(CInt(kHatchCount * Rnd()), kHatchCount - 1);
+  Bombs[i].X = static_cast<float>(MachineX + kHatches[k].x - kBombInset);
+  Bombs[i].Y = static_cast<float>(MachineY + kHatches[k].y - kBombInset);
 }
 
 void PlayState::CheckShotHitsMachine(int s) {
-  const Rect machine{MachineX + 20, MachineY, MachineX + 340, MachineY + 228};
+  const Rect machine{MachineX + kMachineBody.Left, MachineY + kMachineBody.Top,
+                     MachineX + kMachineBody.Right, MachineY + kMachineBody.Bottom};
   if (!IntersectRect(GetShotRect(s), machine)) return;
   ShotRec& shot = Shots[s];
   StartParticleEffect(static_cast<float>(shot.X), shot.Y, 1, 1, 0, 0, 150, PictureId::MachineHit, 2,
@@ -41,7 +62,7 @@
   if (MachineHealth <= 0) {
     if (!PlaySound(SoundId::Explosion)) return;
     StartParticleEffect(static_cast<float>(MachineX), static_cast<float>(MachineY), 8, 8, 0.5f, 0,
-                        150, PictureId::Machine, 20, 20, 0, 0, 360, 280, 100);
+                        150, PictureId::Machine, 20, 20, 0, 0, kMachineWidth, kMachineHeight, 100);
     CharScore += kMachinePoints;
   }
   shot.Active = VB_FALSE;
